The tests for pattern predicates in batched queries only compare the batched answer with the row pipeline's answer. If both got the same hop wrong, or the test graph held no matches for a predicate, they would still pass. I want the number of matches for the basic hop predicates (a hop between two bound nodes, self-loops, and a hop from one bound node) checked on every store kind. The expected numbers should come from the relationships the test graph is filled with, not from any query. The graph itself must stay as it is today.

The helper `expect_batched_answers(fill_patterns, queries)` takes its expected value from the row pipeline: for every store kind it requires `batched_answer` to give a value equal to `reference_answer`. This is the right check for the claim that the batched path gives exactly the row pipeline's answer. It says nothing about whether that shared answer is correct.

Two kinds of mistake can hide behind that equality. The first is a fault common to both roads, for example in how a store lists the relationships of a node, because both roads read the same store. The second is a weak test graph: if a predicate held for no row at all, two empty answers would compare equal and the query would prove very little.

The graph is regular enough for an independent expectation. The loop in `fill_patterns` gives each `i` below 1100 an `:R` to `(3 * i + 1) % 1100`, doubled when `i % 9 == 0`. It also creates an `:S` back when `i % 5 == 0` and an `:R` self-loop when `i % 11 == 0`. Today this rule exists only as calls to `create_relationship`, so a test cannot read it without repeating the arithmetic.

I therefore move the rule into a function, `fill_edges`, that returns the relationships as plain records of two ends and a type, and let `fill_patterns` create what that function lists. The order within each `i` stays the same: the one or two `:R`, then the `:S`, then the self-loop. Ids and list orders in the store should therefore be the same as before. For `i = 0` the present loop creates 0 to 1 twice as `:R`, 1 to 0 as `:S`, and 0 to 0 as `:R`. The new list holds those same four entries in that order.

I considered writing the expected counts as literals. That would be shorter, but a later change to the fill would leave bare numbers that someone has to derive again by hand. Counting from the same list that fills the store keeps the two together, and the counting is one loop over the list, which searches the list again for each `:R`, with no query involved. The price is that a mistake in `fill_edges` itself changes both the graph and the expectation. That is acceptable, because the test is about how the graph is queried and not about its exact shape.

The counts are easy to confirm by hand. There are 1100 plain `:R`, 123 doubles and 100 self-loops, so `MATCH (a:N)-[:R]->(b)` has 1323 rows. An `:S` leads back for the 220 sources divisible by 5, and 25 of those are also divisible by 9 and so count twice, which makes 245 rows. The negated predicate must then keep 1078 rows. The present check accepts any number here as long as both roads agree on it; the new one accepts only 245 and 1078.

Self-loops need some care. A self-loop is also a row of the `:R` hop, but no `:S` leads from a node to itself, because `3i + 1` never equals `i` modulo the even number 1100. Self-loop rows therefore fall on the negated side. The same fact means that `(a)-[:R]->(a)` and the untyped, undirected `(a)--(a)` must both keep exactly the 100 nodes divisible by 11, so one set of nodes serves both queries.

For the hop from one bound node, I collect nodes in sets and not in counters, because a predicate keeps a node once however many relationships satisfy it. Of the 1100 nodes, 220 have an `:S` coming in, so `NOT ()-[:S]->(a)` keeps 880. An `:R` reaches an `:M` node from the 275 nodes with `i % 4 == 1`, and through their self-loops from another 25 nodes divisible by 44, which gives 300. A plain counter could count a doubled relationship twice and get this wrong.

Inside the test, each query is first held to the equality between the batched path and the row pipeline. The row pipeline is then forced, and its number of matches is compared with the count from the list. Together the two checks tie the batched answer to the independent number. The previous setting of `force_reference_pipeline` is restored before any assertion can leave the test. Queries ending in `count(*) AS c` carry the number in their single row, while the others give one row for each match, so the test reads whichever applies.

I leave out longer patterns, property maps and `EXISTS` subqueries. Their expected counts would need a small matcher with relationship uniqueness in the test, and that matcher could be wrong in its own way. For those, comparison with the row pipeline remains the appropriate check.

The test should run on every store kind, since the way a store lists relationships is one of the things an independent count can catch. It goes through `all_store_kinds` and `make_store`, as the shared helpers do, and names the store and the query in the trace. The comment at the top also needs a sentence, because comparison with the row pipeline is no longer the only source of expected answers.

@@ -5,17 +5,40 @@
 // self-loops, parallel relationships, both directions; patterns the walk does
 // not take and EXISTS subqueries run through the evaluator with the row's
 // elements bound; a value that fails on some rows leaves the part to the row
-// pipeline, which reports the error.
+// pipeline, which reports the error. For the plain hops the number of matches is
+// also counted from the relationships the store is filled with, without a query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/vector/batched_answers.h"
 
 namespace kyv::exec_test {
 namespace {
+
+// A relationship of fill_patterns: the `i` of its two ends and its type.
+struct FillEdge {
+  int64_t from, to;
+  std::string type;
+};
+
+// The relationships of fill_patterns, in the order it creates them.
+std::vector<FillEdge> fill_edges() {
+  std::vector<FillEdge> edges;
+  for (int64_t i = 0; i < 1100; ++i) {
+    const int64_t to = (3 * i + 1) % 1100;
+    for (int copy = 0; copy < (i % 9 == 0 ? 2 : 1); ++copy) edges.push_back({i, to, "R"});
+    if (i % 5 == 0) edges.push_back({to, i, "S"});
+    if (i % 11 == 0) edges.push_back({i, i, "R"});
+  }
+  return edges;
+}
 
 // 1,100 :N nodes (i, k = i % 6, every fourth also :M) with an :R from each to
 // (3i + 1) % 1100 and an :S back from every fifth of those; every eleventh node
@@ -26,17 +49,8 @@
   auto ids = execute_with_params(store, "MATCH (n:N) RETURN id(n) AS id ORDER BY n.i", {});
   ASSERT_TRUE(ids.ok());
   auto id = [&](int64_t i) { return static_cast<uint64_t>(ids->records[static_cast<size_t>(i)].value(0).as_int()); };
-  for (int64_t i = 0; i < 1100; ++i) {
-    const int64_t to = (3 * i + 1) % 1100;
-    for (int copy = 0; copy < (i % 9 == 0 ? 2 : 1); ++copy) {
-      ASSERT_TRUE(store.create_relationship(id(i), id(to), "R", PropertyMap()).ok());
-    }
-    if (i % 5 == 0) {
-      ASSERT_TRUE(store.create_relationship(id(to), id(i), "S", PropertyMap()).ok());
-    }
-    if (i % 11 == 0) {
-      ASSERT_TRUE(store.create_relationship(id(i), id(i), "R", PropertyMap()).ok());
-    }
+  for (const FillEdge& e : fill_edges()) {
+    ASSERT_TRUE(store.create_relationship(id(e.from), id(e.to), e.type, PropertyMap()).ok());
   }
 }
 
@@ -66,6 +80,47 @@
       "MATCH (a:N)-[:S]->(b) WHERE EXISTS { (b)-[:R]->()<-[:S]-(a) } RETURN count(*) AS c",
   };
   expect_batched_answers(fill_patterns, queries);
+}
+
+TEST(BatchedPatterns, MatchesAreAsManyAsTheFilledRelationshipsGive) {
+  const std::vector<FillEdge> edges = fill_edges();
+  size_t hops = 0, answered = 0;            // the :R, and those an :S leads back for
+  std::set<int64_t> looped, entered, to_m;  // nodes with a self-loop, an :S in, an :R to an :M
+  for (const FillEdge& e : edges) {
+    if (e.from == e.to) looped.insert(e.from);
+    if (e.type == "S") entered.insert(e.to);
+    if (e.type != "R") continue;
+    if (e.to % 4 == 0) to_m.insert(e.from);
+    ++hops;
+    if (std::any_of(edges.begin(), edges.end(), [&](const FillEdge& back) {
+          return back.type == "S" && back.from == e.to && back.to == e.from;
+        })) {
+      ++answered;
+    }
+  }
+  const std::vector<std::pair<std::string, size_t>> expected{
+      {"MATCH (a:N)-[:R]->(b) WHERE NOT (b)-[:S]->(a) RETURN a.i AS i, b.i AS j", hops - answered},
+      {"MATCH (a:N)-[:R]->(b) WHERE (a)<-[:S]-(b) RETURN count(*) AS c", answered},
+      {"MATCH (a:N) WHERE (a)-[:R]->(a) RETURN a.i AS i", looped.size()},
+      {"MATCH (a:N) WHERE (a)--(a) RETURN count(*) AS c", looped.size()},
+      {"MATCH (a:N) WHERE NOT ()-[:S]->(a) RETURN count(*) AS c", 1100 - entered.size()},
+      {"MATCH (a:N) WHERE (a)-[:R]->(:M) RETURN a.i AS i", to_m.size()},
+  };
+  for (StoreKind kind : all_store_kinds()) {
+    auto store = make_store(kind);
+    fill_patterns(*store);
+    for (const auto& [query, matches] : expected) {
+      SCOPED_TRACE(std::string(store_name(kind)) + ": " + query);
+      EXPECT_EQ(batched_answer(*store, query), reference_answer(*store, query));
+      const bool previous = force_reference_pipeline(true);
+      auto r = execute_with_params(*store, query, {});
+      force_reference_pipeline(previous);
+      ASSERT_TRUE(r.ok());
+      // A count stands in the one row; else each match is a row.
+      const bool counted = query.ends_with("count(*) AS c");
+      EXPECT_EQ(counted ? static_cast<size_t>(r->records[0].value(0).as_int()) : r->records.size(), matches);
+    }
+  }
 }
 
 TEST(BatchedPatterns, AValueThatFailsOnSomeRowsIsLeftToTheRowPipeline) {
